The pool's tests leave parts of its contract unchecked. The case about taking the smallest suitable array never offers two suitable ones, so a pool that picks the largest would pass. Nothing checks that exact-size takes stay clear of large-page arrays, or that the pool still hands out usable memory after trimming to its limit. `PooledArray`, the typed array over the pool, has no test here at all. Please cover these, so that a wrong choice of array, stale memory or a leaked array shows up in this test file.

The first test carries the word "Smallest" in its name, but its data does not test that word. It gives back small-page arrays of 100 and 300 bytes and one large-page array of 300 bytes. For the request of 200 small-page bytes, the 100-byte array is too small, so the 300-byte array is the one candidate. For the request of 50 bytes, the 300-byte array is already out, and it would be more than twice as large anyway. At no point does the pool have to choose between two arrays that both satisfy the rule.

One more small-page array of 400 bytes creates that choice. With it kept, a request for 200 bytes fits both the 300-byte array and the 400-byte one, since 400 is exactly twice 200 and the rule says "at most twice as large". The expected answer stays `middle`. Under the present data, a pool that took the largest fitting array would return the same pointer and pass. Under the new data, it would return `wide` and fail. I give the 400-byte array back first, so that the order of giving back is not the order of size.

The extra array affects the later cases, so I have to follow them through. The request for 50 bytes must still get the 100-byte array, because 400 is far more than twice 50. The last case expects new memory for 100 bytes, with the comment that every kept small array is out. To keep that comment true, I put a second request for 200 bytes before it, which takes the 400-byte array and also checks the upper bound of the rule exactly. Without that second request the last case would still pass, because 400 is more than twice 100, but its comment would be false.

The test of exact takes ends with 900 bytes kept, all of them from small-page memory. The header says that `TakeExact` hands out heap memory in small pages, yet nothing tries it while a large-page array of the same size is kept. If the pool confused the two, arena memory would later come back through `GiveExact` as if it were heap memory. I therefore take and give back 700 large-page bytes, then ask for exactly 700. The kept 400-byte and 500-byte arrays are not of that size either, so the count of fresh arrays must rise by one.

The limit test checks the totals after all three arrays have gone back, and it stops there. That shows the accounting is right, but not that the pool has forgotten the memory it returned to the system. If it kept a pointer to such memory, the byte counts could still look correct. Taking `kBytes` again in the same pages and writing the first and last byte exercises the case where a stale pointer would be handed out. I make no claim about whether this array is reused or new, because that depends on how the pool trims, and either is legitimate.

The comment above that test says that the arrays are never touched, so it has to change. Writing only the two ends keeps its point intact: an array of just over half the limit still costs mostly address space. Filling the whole array would prove little more and would commit well over a hundred megabytes for each kind of pages.

`PooledArray` needs a different approach, because it always draws on `SummaryPool::Instance()` and cannot be given a local pool. Other tests in the same program may have left arrays in that pool, so absolute counts or an expected pointer after a fresh take would be fragile. I record `usedBytes` at the start and compare against it. The element type is `unsigned char`, so `Capacity()` equals the number of pool bytes the array holds, even when a reused array is larger than requested.

The sequence for each kind of pages follows the class's own promises. After `Resize(1000)` and a write to element 999, `Clear` empties the array but keeps its memory. Resizing to the full capacity must then return the same pointer with the value 7 still in place. Resizing to one more than the capacity must replace the array. If the old array were not given back, `usedBytes` would exceed the starting value by more than the new capacity, and the check would fail.

`Release` must then leave a null pointer and bring `usedBytes` back to its starting value. A last `Resize(1000)` shows that the object can be used again afterwards, and it leaves memory held when the loop body ends. The check after the loop therefore covers the destructor. I do not compare the pointer after growing, since the header does not promise that it differs.

The file also uses `std::vector` and `std::size_t` without including their headers itself; both arrive through the pool's header. As I am extending the tests that depend on them, I include `<cstddef>` and `<vector>` directly. The opening comment describes only the pool, so it gains a sentence on `PooledArray`. None of this needs a change to the pool: each expectation rests on what its header states.

@@ -1,9 +1,13 @@
 // The summaries' pool: an array is taken again by capacity, the smallest kept one that holds what is
 // asked for and is at most twice as large, in the pages it was asked in; and what is kept once nothing is in
-// use stays within the pool's limit.
+// use stays within the pool's limit. And the typed array over it, PooledArray: when it keeps its
+// memory, when it takes other memory, and when it gives it back.
 #include "document/SummaryPool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,12 +16,13 @@
 TEST(SummaryPool, TakesTheSmallestKeptArrayThatHoldsTheBytesInTheSamePages) {
   vt::SummaryPool pool;
   vt::SummaryPool::Array a = pool.Take(100, Pages::kSmall), b = pool.Take(300, Pages::kSmall),
-                         c = pool.Take(300, Pages::kLarge);
-  ASSERT_TRUE(a.data && b.data && c.data);
+                         c = pool.Take(300, Pages::kLarge), d = pool.Take(400, Pages::kSmall);
+  ASSERT_TRUE(a.data && b.data && c.data && d.data);
   void* const small = a.data;
   void* const middle = b.data;
   void* const large = c.data;
-  pool.Give(&a), pool.Give(&b), pool.Give(&c);
+  void* const wide = d.data;
+  pool.Give(&d), pool.Give(&a), pool.Give(&b), pool.Give(&c);
   EXPECT_EQ(a.data, nullptr);
   struct Case {
     std::size_t bytes;
@@ -25,10 +30,12 @@
     void* expected;  // null: new memory
   };
   const Case cases[] = {
-      {40, Pages::kSmall, nullptr},  // the 100-byte array is more than twice as large
-      {200, Pages::kSmall, middle},  // the 100-byte array is too small
-      {50, Pages::kSmall, small},    {250, Pages::kLarge, large},  // not a small-page array
-      {100, Pages::kSmall, nullptr},                               // every kept small array is out
+      {40, Pages::kSmall, nullptr},   // the 100-byte array is more than twice as large
+      {200, Pages::kSmall, middle},   // the 100-byte array is too small, the 400-byte one larger
+      {50, Pages::kSmall, small},     // the 400-byte array is more than twice as large
+      {250, Pages::kLarge, large},    // not a small-page array
+      {200, Pages::kSmall, wide},     // the 300-byte array is out, this one just twice as large
+      {100, Pages::kSmall, nullptr},  // every kept small array is out
   };
   std::vector<vt::SummaryPool::Array> taken;
   for (const Case& k : cases) {
@@ -70,11 +77,20 @@
   counts = pool.GetCounts();
   EXPECT_EQ(counts.usedBytes, 0u);
   EXPECT_EQ(counts.keptBytes, 900u);
+  // Exact takes are heap memory: a kept large-page array of the very size does not serve them.
+  vt::SummaryPool::Array arena = pool.Take(700, Pages::kLarge);
+  ASSERT_NE(arena.data, nullptr);
+  pool.Give(&arena);
+  counts = pool.GetCounts();
+  void* const heap = pool.TakeExact(700);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(pool.GetCounts().fresh, counts.fresh + 1);
+  pool.GiveExact(heap, 700);
 }
 
 TEST(SummaryPool, KeepsNoMoreThanItsLimitOnceNothingIsInUse) {
-  // Three arrays of just over half the limit each, of either pages (never touched: they take
-  // address space, not memory).
+  // Three arrays of just over half the limit each, of either pages, then one more (touched only at
+  // its two ends: they take address space, not memory).
   constexpr std::size_t kBytes = vt::SummaryPool::kKeptLimit / 2 + (1 << 20);
   for (Pages pages : {Pages::kSmall, Pages::kLarge}) {
     vt::SummaryPool pool;
@@ -87,7 +103,38 @@
     const vt::SummaryPool::Counts counts = pool.GetCounts();
     EXPECT_LE(counts.keptBytes, vt::SummaryPool::kKeptLimit) << int(pages);
     EXPECT_EQ(counts.usedBytes, 0u);
+    // What went back to the system is not handed out again: the next array can be written.
+    vt::SummaryPool::Array again = pool.Take(kBytes, pages);
+    ASSERT_NE(again.data, nullptr);
+    static_cast<char*>(again.data)[0] = 1;
+    static_cast<char*>(again.data)[kBytes - 1] = 1;
+    pool.Give(&again);
   }
 }
 
+TEST(PooledArray, TakesOtherMemoryOnlyBeyondItsCapacityAndGivesItBack) {
+  // It draws on the process's one pool, which other tests may have used: only differences are
+  // checked. Its values are bytes, so its capacity is what it holds of the pool's used bytes.
+  vt::SummaryPool& pool = vt::SummaryPool::Instance();
+  const std::size_t used = pool.GetCounts().usedBytes;
+  for (Pages pages : {Pages::kSmall, Pages::kLarge}) {
+    vt::PooledArray<unsigned char> values(pages);
+    ASSERT_TRUE(values.Resize(1000));
+    values[999] = 7;
+    const unsigned char* const data = values.get();
+    values.Clear();
+    EXPECT_TRUE(values.empty());
+    ASSERT_TRUE(values.Resize(values.Capacity()));
+    EXPECT_EQ(values.get(), data);
+    EXPECT_EQ(values[999], 7);
+    ASSERT_TRUE(values.Resize(values.Capacity() + 1));  // the array held before goes back
+    EXPECT_EQ(pool.GetCounts().usedBytes, used + values.Capacity());
+    values.Release();
+    EXPECT_EQ(values.get(), nullptr);
+    EXPECT_EQ(pool.GetCounts().usedBytes, used);
+    ASSERT_TRUE(values.Resize(1000));  // goes back when values ends
+  }
+  EXPECT_EQ(pool.GetCounts().usedBytes, used);
+}
+
 }  // namespace
